In zeno-host, the table of commands in main says which options and how many words a command takes, but not what the command does. That is decided further down by a chain of string comparisons that repeats the same names, and its last line runs agwHost for anything left over. A command added to the table but forgotten in the chain would therefore silently run as "agw". A command should be described in one place, including what it runs, with no fallback to another command. Usage messages, argument checks, the values passed on and exit statuses must stay as they are.

The shapes table in main holds a command's name, its options, the least and most number of words, and the phrase for the usage message. std::find_if picks the matching entry by comparing the command word with the name in it. After the word count check, however, the program stops using that entry and goes back to the plain string. It compares command with "init", "rx", "status", "set", "get", "replay", "watch" and "kiss" in turn, and calls the matching function.

So the set of commands is written down twice, and the two lists have to agree without anything enforcing it. The last line makes this worse, because it is an unconditional return agwHost(mailbox, w[0]). The comment above it argues that only "agw" can reach that line. That is true today, but only because eight other comparisons happen to cover the rest of the table.

The failure is easy to construct. Suppose someone adds an entry for a new command that takes no words and forgets the branch. The lookup finds the entry, the word check accepts zero words, none of the comparisons match, and agwHost is called with w[0] of an empty vector, which is undefined behaviour. If the new command takes one word, that word is handed to agwHost as an address. Neither case gives a compile error or a message that points at the missing branch.

The cure is to let the entry carry what runs the command. I give Shape one more member, run, a pointer to a function that takes the DirectoryStore and the Args and returns the exit status. The end of main then becomes a single call through the entry that was already found. An entry that leaves run out would hold a null pointer, so the mistake is still possible, but it can no longer turn into a different command, and the omission sits in the entry itself.

A plain function pointer is enough here. init and replay already have exactly that signature in subcommands.h, so they go into the table by name. The others need a small adapter, because setValue, get and agwHost take individual words, watch takes only the mailbox, and kissHost takes a word as well as the Args. A lambda without captures converts to the pointer type, so the adapters can stand in the entries themselves. std::function would also work, but it would need another header and offer nothing these adapters use.

I also consider keeping the chain and ending it with an explicit comparison for "agw" plus an error return. That would remove the silent fallback but leave the duplicate list, and it would add a branch that no valid command line reaches. Separate named functions for rx, status and set are another option, but each would be a one-line body far from the entry that uses it. Keeping the adapters in the table lets a reader see the word count and the indexing of those words together.

That indexing is the point to be careful about. The adapters read a.words[0], and the one for "set" reads up to a.words[2], without checking the size. This is safe for the same reason as now: the comparison against least and most comes before the mailbox is constructed and before anything runs. The entry for "set" has 3 for both limits, and those for "rx", "status", "agw" and "kiss" have 1. I put this dependency into the comment above the table, since the two facts now live side by side.

Two inputs show that the results stay the same. For "get Status", command is "get" and words holds one element. The present code reaches the "get" comparison and calls get with "Status" and "String", because w.size() is 1 and not 2. The new entry makes the same choice on a.words.size() and passes the same two texts. For "status" with no word, the size 0 is below least, so both versions return usage with "status takes one TEXT" before any mailbox exists.

Some smaller things follow. The reference w loses its purpose, because its remaining use is the count check, which can read args.words directly. The comment about "agw" being the only command left goes away with the line it justifies, and the remark about the default "String" name moves to the entry for "get". The lambda parameters are called m and a, so that they do not shadow the args that main already has in scope. The mailbox is still constructed once, after the checks, and passed on by reference.

Tests should pin the mapping from command word to effect, since that is what moves. Running "rx" and "status" with one text each and reading the values back would catch the two similar adapters being swapped. "set" with three distinct words would catch a wrong index, and "get" with and without a NAME covers both sides of its condition. A wrong word count for "agw" and "kiss" should still give their own usage phrases, which checks those entries without a TNC.

@@ -59,30 +59,48 @@
     }
     if (command.empty())
         return usage("no command given");
-    // What each command takes: its own options and no others, and so many words.
+    // What each command takes: its own options and no others, and so many words; and what runs it,
+    // which returns the program's exit status.
     struct Shape
     {
         const char *command;
         std::vector<std::string> options;
         std::size_t least, most;
         const char *words;
+        int (*run)(DirectoryStore &mailbox, const Args &args);
     };
-    // Each entry gives the options a command accepts and its word count range. For example, "get"
-    // takes one or two words, and "init" takes no words but may take all three of its options.
+    // Each entry gives the options a command accepts, its word count range and what runs it. For
+    // example, "get" takes one or two words, and "init" takes no words but may take all three of
+    // its options. The words are counted before run is called, so it may index them unchecked.
     const Shape shapes[] = {
-        {"init", {"--call", "--path", "--beacon"}, 0, 0, "no words, only options"},
-        {"rx", {}, 1, 1, "one TEXT"},
-        {"status", {}, 1, 1, "one TEXT"},
-        {"set", {}, 3, 3, "KEY NAME TEXT"},
-        {"get", {}, 1, 2, "KEY and an optional NAME"},
-        {"replay", {"--every"}, 1, 1, "one FILE"},
-        {"watch", {}, 0, 0, "no words"},
-        {"agw", {}, 1, 1, "one HOST:PORT"},
+        {"init", {"--call", "--path", "--beacon"}, 0, 0, "no words, only options", init},
+        {"rx", {}, 1, 1, "one TEXT",
+         [](DirectoryStore &m, const Args &a) {
+             return setValue(m, "RXData", "String", a.words[0]);
+         }},
+        {"status", {}, 1, 1, "one TEXT",
+         [](DirectoryStore &m, const Args &a) {
+             return setValue(m, "Status", "String", a.words[0]);
+         }},
+        {"set", {}, 3, 3, "KEY NAME TEXT",
+         [](DirectoryStore &m, const Args &a) {
+             return setValue(m, a.words[0], a.words[1], a.words[2]);
+         }},
+        // get reads the "String" value unless a NAME is given.
+        {"get", {}, 1, 2, "KEY and an optional NAME",
+         [](DirectoryStore &m, const Args &a) {
+             return get(m, a.words[0], a.words.size() == 2 ? a.words[1] : "String");
+         }},
+        {"replay", {"--every"}, 1, 1, "one FILE", replay},
+        {"watch", {}, 0, 0, "no words", [](DirectoryStore &m, const Args &) { return watch(m); }},
+        {"agw", {}, 1, 1, "one HOST:PORT",
+         [](DirectoryStore &m, const Args &a) { return agwHost(m, a.words[0]); }},
         {"kiss",
          {"--baud", "--txdelay", "--persist", "--slottime"},
          1,
          1,
-         "one HOST:PORT or DEVICE"},
+         "one HOST:PORT or DEVICE",
+         [](DirectoryStore &m, const Args &a) { return kissHost(m, a.words[0], a); }},
     };
     const auto shape = std::find_if(std::begin(shapes), std::end(shapes),
                                     [&command](const Shape &s) { return command == s.command; });
@@ -101,30 +119,10 @@
     if (args.has("--every") && !wholeNumber(args.option("--every")))
         return usage("--every takes whole milliseconds, not \"" + args.option("--every") + "\"");
 
-    const auto &w = args.words;
-    if (w.size() < shape->least || w.size() > shape->most)
+    if (args.words.size() < shape->least || args.words.size() > shape->most)
         return usage(command + " takes " + shape->words);
 
     // folder stays empty when --mailbox was not given; defaultFolder decides what that means.
     DirectoryStore mailbox(DirectoryStore::defaultFolder(folder));
-    if (command == "init")
-        return init(mailbox, args);
-    if (command == "rx")
-        return setValue(mailbox, "RXData", "String", w[0]);
-    if (command == "status")
-        return setValue(mailbox, "Status", "String", w[0]);
-    if (command == "set")
-        return setValue(mailbox, w[0], w[1], w[2]);
-    // get reads the "String" value unless a NAME is given.
-    if (command == "get")
-        return get(mailbox, w[0], w.size() == 2 ? w[1] : "String");
-    if (command == "replay")
-        return replay(mailbox, args);
-    if (command == "watch")
-        return watch(mailbox);
-    if (command == "kiss")
-        return kissHost(mailbox, w[0], args);
-    // Only "agw" is left here: every other command has returned, and unknown ones were refused by
-    // the shape check.
-    return agwHost(mailbox, w[0]);
+    return shape->run(mailbox, args);
 }
